The code conversion tests spell out their walk over pairs of document codes twice, each time with the same two nested loops and the same trace message. The byte string for a text that fails to convert from Shift-KS is also written out in two tests, and each test explains the failure separately. A change to how pairs are walked or reported, or to that text, therefore has to be made twice and can drift apart.

Please have the walk with its trace, and the failing text with its explanation, stated once. The conversions, checks and trace wording must stay as they are.

ConvertsBetweenEveryPairOfCodes and InPiecesGivesWhatTheWholeGives both open with a loop for `from` over AllDocumentCodes, then a loop for `to` over the same array, and both build the same SCOPED_TRACE message from the two codes cast to int. Neither loop is what the test is about. The first test is about one equality and the second about three comparisons, yet in both the reader has to get through the walk before reaching them.

The second repetition is the byte string 88 9F F1 40. InPiecesGivesWhatTheWholeGives uses it as its second text, with a comment saying that it fails from ShiftKs to the other two codes. ShiftJisLeadF1FromShiftKsFailsWithInvalidArgument writes the same four bytes again, with a different comment saying that 88 9F converts by itself and that F1 40 causes the failure. Each comment holds half of the explanation, and nothing ties the two literals together. If one of them changed, the other test would go on using the old bytes without any sign of it.

I want a small function template, ForEachPairOfCodes, that owns both loops and the trace and calls check(from, to) for each pair. The trace has to be set inside the template, just before the call. SCOPED_TRACE lasts until the end of its enclosing scope, so it is still active while the callable runs, and an EXPECT_EQ that fails inside the callable reports the pair. I take the callable as a template parameter because ErrorNumberOf in the test support code takes its call the same way.

A smaller step would be a function that only builds the trace message, but it would leave both pairs of nested loops in place. A value-parameterized test would also express the pairs, but it would turn each of the two tests into nine and change their names in the test report. That is more than this clean-up should do, so plain functions and lambdas are the better fit.

The failing text becomes a constant, kFailingFromShiftKs, placed right after the sample text. Its comment carries the whole explanation: the text does not convert to the other two codes, 88 9F converts by itself to 가, and so the failure comes from F1 40. The piecewise test then only needs to say why it wants such a text, which is to give the failure path something to compare. In that test the constant is also fed in as Ks and Iso2022Kr text, as the literal is today. The name promises nothing for those codes, and the test does not need it to, because it only compares the outcomes of the conversion forms with each other.

Take the pair ShiftKs to Ks in the first test. Today the loops reach it with `from` at 0 and `to` at 1, the trace reads "from 0 to 1", and the sample in ShiftKs must convert to the sample in Ks. With the template, the same two values arrive as arguments, the same trace is active, and the same equality is checked. The order of the pairs stays the same too, because the template keeps `from` as the outer loop and `to` as the inner one.

Now take the failing text for that same pair in the piecewise test. The whole conversion raises an error, so wholeError is not 0. It should be 5, the value of ErrInvalidArgument, which is the number the last test expects for these bytes. piecesError and the number from CheckConversionBetweenCodes must both equal it, and the comparison of `joined` with `whole` is skipped because pieces may already have been handed over. All of this holds before and after, since the body of the inner loop keeps its statements and only sits one level less deep.

There is one small difference in the piecewise test. The trace is set today once for each text, inside the innermost loop, while the template sets it once for each pair, around both texts. The message names only the pair, never the text, so a failure prints the same words. The source line that the trace reports will be the one in the template, but the failing EXPECT_EQ still reports its own line in the test, which is the line a developer needs first.

Moving the checks into lambdas would matter if they used ASSERT macros, because a fatal failure would then leave only the lambda and the walk would go on. All the checks involved are EXPECT_EQ, so nothing changes. The lambdas given to the template need no captures: the sample and the failing text are at namespace scope, and `from` and `to` are parameters. The inner lambdas still capture the locals by reference as before.

The last test keeps its own short loop over Ks and Iso2022Kr. It starts from ShiftKs alone and leaves out the conversion of that code to itself, so sending it through the full walk would need a filter that is harder to read than the loop. It only takes the shared text in place of its literal. No new case is needed, since every conversion and comparison in these three tests still runs with the same inputs and expectations.

@@ -14,6 +14,19 @@
 namespace tavelnor {
 namespace {
 
+// Calls check(from, to) for every pair of codes, a code with itself included; a failure inside
+// the call is traced with its pair.
+template <typename Check>
+void ForEachPairOfCodes(Check&& check) {
+  for (const DocumentCode from : AllDocumentCodes) {
+    for (const DocumentCode to : AllDocumentCodes) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to "
+                                      << static_cast<int>(to));
+      check(from, to);
+    }
+  }
+}
+
 // One text, 가 한 CR LF A, in each of the three codes.
 const PerDocumentCode<Text> kSameTextInEachCode = {
     "\x88\x9F \x94\x70\r\nA",
@@ -21,47 +34,40 @@
     "\x1B$)C\r\n\x0E\x30\x21\x0F \x0E\x47\x51\x0F\r\nA",
 };
 
+// A text that fails from ShiftKs to the other two codes. 88 9F converts by itself, to 가, so the
+// failure comes from F1 40.
+const Text kFailingFromShiftKs = "\x88\x9F\xF1\x40";
+
 TEST(CodeChange, ConvertsBetweenEveryPairOfCodes) {
   // Pairs of a code with itself are included, so nine conversions run and three of them must give
   // the input back.
-  for (const DocumentCode from : AllDocumentCodes) {
-    for (const DocumentCode to : AllDocumentCodes) {
-      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to "
-                                      << static_cast<int>(to));
-      EXPECT_EQ(ConvertBetweenCodes(kSameTextInEachCode[from], from, to),
-                kSameTextInEachCode[to]);
-    }
-  }
+  ForEachPairOfCodes([](DocumentCode from, DocumentCode to) {
+    EXPECT_EQ(ConvertBetweenCodes(kSameTextInEachCode[from], from, to), kSameTextInEachCode[to]);
+  });
 }
 
 // The streaming form, from a view, gives in pieces what the whole conversion gives: the same
 // text, or the same failure; the check fails as they do.
 TEST(CodeChange, InPiecesGivesWhatTheWholeGives) {
-  for (const DocumentCode from : AllDocumentCodes) {
-    for (const DocumentCode to : AllDocumentCodes) {
-      // The second text fails from ShiftKs to the other two codes, which gives the failure path
-      // something to compare.
-      for (const Text& text : {kSameTextInEachCode[from], Text("\x88\x9F\xF1\x40")}) {
-        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to "
-                                        << static_cast<int>(to));
-        Text whole;
-        const int wholeError = ErrorNumberOf([&] { whole = ConvertBetweenCodes(text, from, to); });
-        Text joined;
-        const int piecesError = ErrorNumberOf([&] {
-          ConvertBetweenCodes(TextView(text), from, to,
-                              [&](TextView piece) { joined.append(piece); });
-        });
-        EXPECT_EQ(piecesError, wholeError);
-        EXPECT_EQ(ErrorNumberOf([&] { CheckConversionBetweenCodes(text, from, to); }),
-                  wholeError);
-        // Pieces handed over before a failure stay in `joined`, so the two texts are comparable
-        // only on success.
-        if (wholeError == 0) {
-          EXPECT_EQ(joined, whole);
-        }
+  ForEachPairOfCodes([](DocumentCode from, DocumentCode to) {
+    // The second text gives the failure path something to compare.
+    for (const Text& text : {kSameTextInEachCode[from], kFailingFromShiftKs}) {
+      Text whole;
+      const int wholeError = ErrorNumberOf([&] { whole = ConvertBetweenCodes(text, from, to); });
+      Text joined;
+      const int piecesError = ErrorNumberOf([&] {
+        ConvertBetweenCodes(TextView(text), from, to,
+                            [&](TextView piece) { joined.append(piece); });
+      });
+      EXPECT_EQ(piecesError, wholeError);
+      EXPECT_EQ(ErrorNumberOf([&] { CheckConversionBetweenCodes(text, from, to); }), wholeError);
+      // Pieces handed over before a failure stay in `joined`, so the two texts are comparable
+      // only on success.
+      if (wholeError == 0) {
+        EXPECT_EQ(joined, whole);
       }
     }
-  }
+  });
 }
 
 TEST(CodeChange, SameCodeCopiesEvenBytesThatWouldNotConvert) {
@@ -80,9 +86,8 @@
 TEST(CodeChange, ShiftJisLeadF1FromShiftKsFailsWithInvalidArgument) {
   for (const DocumentCode to : {DocumentCode::Ks, DocumentCode::Iso2022Kr}) {
     SCOPED_TRACE(static_cast<int>(to));
-    // 88 9F converts by itself, to 가, so the failure comes from F1 40.
     EXPECT_EQ(ErrorNumberOf(
-                  [&] { ConvertBetweenCodes("\x88\x9F\xF1\x40", DocumentCode::ShiftKs, to); }),
+                  [&] { ConvertBetweenCodes(kFailingFromShiftKs, DocumentCode::ShiftKs, to); }),
               ErrInvalidArgument);
   }
 }
